The theme loading test checks button windows only for the full subtheme that the load selects, so compact is never checked after a switch. Extend it to switch each shipped theme to compact and back, because users make that switch while the program runs.

The test loads the package with the subtheme option set to full and then walks `loaded.current()->buttons`, checking that each button has a window of `look.buttonSize`. After a load, `current()` is the selected subtheme, so that loop only ever sees the buttons of full. Nothing in it asks for compact. `Theme` reads pictures for a subtheme when it becomes current, so a clean load of full says little about the pictures of compact.

The natural entry point is `selectSubtheme`, which makes another title current, stores it in the "subtheme" setting and reads that subtheme's pictures afresh. I could instead load the package a second time with the option set to compact, but that would only repeat the load path and leave switching untested. I put the switches at the end of the existing test, because the theme and settings they need are already set up there. The checks made directly after the load stay as they are, since going through a switch first would hide a fault in the load itself.

The order of titles matters. Full is current after the load, so going to compact and then to full makes both steps real changes, and the second one also covers returning to a subtheme that was current before. I assert on `ok` and on the current title, because after a refused switch the button checks would silently examine the previous subtheme. The stored setting, an empty problem list and the transparency flag are worth pinning down as well, and the title goes into the trace so that a failure names its subtheme.

Suppose the normal picture of the minimize button in compact cannot be read. `size()` is then 0 x 0. Under the present lines the test passes, because the loop walks only full. Under the new lines the switch to compact compares 0 x 0 with, for a `buttonSize` of 22, 22 x 22 and fails. With sound packages both switches should succeed, since the load already expects no problems and the pictures of compact are probably built in the same way as those of full.

@@ -375,7 +375,8 @@
 
 // Loads the package through theme::Theme with the subtheme option set to full. The load must
 // report no problems, list compact then full, select full, and give every button a window of
-// buttonSize.
+// buttonSize. Switching the loaded theme to compact and back to full must go as cleanly, and must
+// store the chosen title in the subtheme option.
 TEST_P(ShippedThemeTest, loadsThroughTheProgramsThemeReader)
 {
     settings::Settings settings;
@@ -393,6 +394,22 @@
         EXPECT_TRUE(button.hasWindow()) << button.command.toStdString();
         EXPECT_EQ(button.size(), QSize(look.buttonSize, look.buttonSize)) << button.command.toStdString();
     }
+    // full is current here, so both steps change the subtheme and read its pictures afresh.
+    for (const QString &title : {QStringLiteral("compact"), QStringLiteral("full")}) {
+        SCOPED_TRACE(title.toStdString());
+        const theme::LoadResult switched = loaded.selectSubtheme(title, settings);
+        // ASSERT, because after a refused switch the checks below would see the previous subtheme.
+        ASSERT_TRUE(switched.ok);
+        EXPECT_TRUE(switched.problems.isEmpty()) << switched.problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(loaded.currentTitle(), title);
+        EXPECT_EQ(settings.value(QStringLiteral("subtheme")), title);
+        EXPECT_EQ(loaded.transparency(), look.chromaKey.has_value());
+        ASSERT_NE(loaded.current(), nullptr);
+        for (const theme::ThemeButton &button : loaded.current()->buttons) {
+            EXPECT_TRUE(button.hasWindow()) << button.command.toStdString();
+            EXPECT_EQ(button.size(), QSize(look.buttonSize, look.buttonSize)) << button.command.toStdString();
+        }
+    }
 }
 
 // Paints the members again from the source config.xml and look, writes them to a temporary folder
